The list box typing tests leave parts of the documented behaviour unchecked. Please cover:
- full-width characters in the typed text
- text that only occurs inside an entry, or that runs on past one
- a whole entry that is also the start of another, followed by a character that fits neither
- typing in one box and then in a second
- one text built from keys and input-method text together
- input-method text in a box with free text

A regression in any of these would choose the wrong entry without a test noticing. The existing checks must stay, and program behaviour must not change.

The contract in the header for `TypedEntry` and `WatchListTyping` is wider than what the tests exercise. It says that full-width and half-width forms are the same, that the characters typed since a box was entered build one text, that keys and input-method text are handled alike, and that boxes with free text are left alone. The tests touch most of these rules from one side only, so an implementation could break the other side and still pass.

The fixture is part of the cause. `Key` and `Type` always send to the member `box`, so a test that needs another box has to build its own `QKeyEvent`. The numbers test does this in a lambda, and the free-text test does it in a loop. The input-method test builds its `QInputMethodEvent` by hand as well. A test that mixes two boxes, or mixes keys with committed text, would need yet another copy of that code.

I therefore give the fixture static helpers that take the target box, and keep `Key` and `Type` as short forms for `box`. The helpers are `KeyInto`, `TypeInto` and `CommitInto`. The alternative is an optional box parameter at the end of `Key`, but `Key` already has the optional `key` argument, so a caller would have to pass a key code just to name a box. A separate name with the target first reads better, and the calls to `Key` and `Type` keep their meaning. The event itself is built as before, with `Qt::Key_unknown` when no key is given.

In the table for `TypedEntry`, the half-width "1種低層住" already chooses a full-width entry, and "w=2" covers letter case. Neither puts a full-width character in the typed text. An implementation that normalised only the entries would satisfy both. Typing "ｗ=2" must choose 6, exactly as "w=2" does, and "第２種中" with a full-width digit must choose 3. These two cases pin down that the typed text is normalised too.

The table also needs two negative cases. "2.5" must give -1, because an entry is chosen by its beginning and not by something inside it. "商業地域" must give -1 although "商業" gives 5, because the typed text goes on past that entry. The first case catches a comparison with `contains`, and the second catches one that tests the prefix in the wrong direction. Both follow from the header, which allows only an entry equal to the typed text or beginning with it.

The numbers test has the entries "1", "2", "5" and "10". Today it types "2", "5", "1" and "0" and ends at "10". The restart is checked only from "2" and "5", which no other entry continues. The more delicate start is "1", since "10" goes on from it. An implementation that restarts only when no longer entry exists would pass today, yet it would get stuck on "12".

With the new lines the test carries on from "10". Typing "5" makes "105", which begins no entry, and "10" was a whole entry, so the text starts anew and the box shows "5". Typing "1" then starts anew once more, and "2" makes "12", which also begins no entry, so the box ends at "2". The expected values follow from the header's rule about a text that chose an entry exactly. The local `type` lambda stays, now forwarding to `TypeInto`, so the calls already in the test do not change.

For two boxes, I type "第" into `box` and then "商" into a second box with the same entries. The expected results are 1 for the first and 5 for the second. If the watch carried its text from one box to the next, the second box would get "第商", which chooses nothing, and it would not reach 5. Both boxes stay alive during the test, so it does not depend on the first one being destroyed. The test sends no focus events; the implementation probably tells boxes apart by the event's receiver, which fits how the numbers test already works.

For mixed input, `box` starts at 4. The keys "第2" choose 1, the committed text "種中" completes "第2種中" and chooses 3, and Backspace takes back only "中", which gives 1 again. If the two sources kept separate texts, "種中" alone would choose nothing. If Backspace removed the whole commit, the index would still be 1, so the last check shows only that a shortened text chooses again. The existing input-method test keeps its expectation of 5 and just sends its text through `CommitInto`.

The free-text test types "第1種低層" by key and expects it unchanged. I keep that check and then commit "地域" to the same box, expecting "第1種低層地域". The line edit inserts the committed text at the cursor, which stands after the typed characters. This matters because input-method text arrives as a different event type, so leaving keys alone does not prove that commits are left alone. Nothing outside the tests has to change.

@@ -31,6 +31,10 @@
       {u"商", 5},
       {u"1種低層住", 0},   // half-width digits choose full-width ones
       {u"w=2", 6},         // letter case and width, and the blanks in front of an entry, do not count
+      {u"ｗ=2", 6},        // nor does the width of what is typed
+      {u"第２種中", 3},
+      {u"2.5", -1},        // inside an entry is not at its beginning
+      {u"商業地域", -1},   // goes on past "商業"
       {u"", -1},
   };
   for (const Case& c : cases) {
@@ -47,12 +51,21 @@
     box.addItems(kDistricts);
     box.setCurrentIndex(4);
   }
-  void Key(const QString& text, int key = 0) {
+  void Key(const QString& text, int key = 0) { KeyInto(box, text, key); }
+  void Type(const QString& text) { TypeInto(box, text); }
+  // The same for any box, so that a test can have boxes of its own.
+  static void KeyInto(QComboBox& target, const QString& text, int key = 0) {
     QKeyEvent press(QEvent::KeyPress, key ? key : Qt::Key_unknown, Qt::NoModifier, text);
-    QApplication::sendEvent(&box, &press);
+    QApplication::sendEvent(&target, &press);
   }
-  void Type(const QString& text) {
-    for (QChar c : text) Key(QString(c));
+  static void TypeInto(QComboBox& target, const QString& text) {
+    for (QChar c : text) KeyInto(target, QString(c));
+  }
+  // Text the input method hands over in one piece.
+  static void CommitInto(QComboBox& target, const QString& text) {
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QApplication::sendEvent(&target, &committed);
   }
   QComboBox box;
 };
@@ -77,12 +90,7 @@
 TEST_F(ListTypingTest, AfterAWholeEntryTheNextCharacterStartsAnew) {
   QComboBox numbers;
   numbers.addItems({"1", "2", "5", "10"});
-  const auto type = [&](const char* s) {
-    for (const char* c = s; *c; ++c) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(*c)));
-      QApplication::sendEvent(&numbers, &press);
-    }
-  };
+  const auto type = [&](const QString& s) { TypeInto(numbers, s); };
   type("2");
   EXPECT_EQ(numbers.currentText(), QStringLiteral("2"));
   type("5");
@@ -90,13 +98,35 @@
   type("1");
   type("0");
   EXPECT_EQ(numbers.currentText(), QStringLiteral("10"));
+  type("5");
+  EXPECT_EQ(numbers.currentText(), QStringLiteral("5"));
+  // "1" is whole though "10" goes on from it; "12" goes on to nothing.
+  type("1");
+  type("2");
+  EXPECT_EQ(numbers.currentText(), QStringLiteral("2"));
+}
+
+TEST_F(ListTypingTest, TheTextOfOneBoxDoesNotGoOnInAnother) {
+  QComboBox other;
+  other.addItems(kDistricts);
+  Type(QStringLiteral("第"));
+  TypeInto(other, QStringLiteral("商"));
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(other.currentIndex(), 5);
 }
 
 TEST_F(ListTypingTest, TextFromTheInputMethodChoosesAsTyped) {
-  QInputMethodEvent committed;
-  committed.setCommitString(QStringLiteral("商業"));
-  QApplication::sendEvent(&box, &committed);
+  CommitInto(box, QStringLiteral("商業"));
   EXPECT_EQ(box.currentIndex(), 5);
+}
+
+TEST_F(ListTypingTest, KeysAndTheInputMethodBuildOneText) {
+  Type(QStringLiteral("第2"));
+  EXPECT_EQ(box.currentIndex(), 1);
+  CommitInto(box, QStringLiteral("種中"));
+  EXPECT_EQ(box.currentIndex(), 3);
+  Key({}, Qt::Key_Backspace);
+  EXPECT_EQ(box.currentIndex(), 1);
 }
 
 TEST_F(ListTypingTest, ABoxWithFreeTextKeepsWhatIsTyped) {
@@ -105,11 +135,10 @@
   free.addItems(kDistricts);
   free.setCompleter(nullptr);
   free.setEditText(QString());
-  for (QChar c : QStringLiteral("第1種低層")) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&free, &press);
-  }
+  TypeInto(free, QStringLiteral("第1種低層"));
   EXPECT_EQ(free.currentText(), QStringLiteral("第1種低層"));
+  CommitInto(free, QStringLiteral("地域"));
+  EXPECT_EQ(free.currentText(), QStringLiteral("第1種低層地域"));
 }
 
 }  // namespace
